The benchmark's idle measurement misbehaves when the program under test does not start or does not stay alive. If no terminal process can be created, the cleanup signals processes that have nothing to do with the benchmark. If the program exits early, the benchmark spins for ten seconds or prints a flattering tick count. It should touch only its own child, stop promptly and say what happened.

The result of forkpty goes into pid, and only the value 0, the child, is treated specially. When forkpty fails, pid is -1 and master stays -1. The parent carries on as if it had a child: poll ignores a negative descriptor, so wait_for times out after 10 seconds, and then kill(pid, SIGTERM) runs with pid equal to -1. That sends SIGTERM to every process the user is allowed to signal, which on a developer's machine can end the whole login session. This is the most harmful case, and it has to be caught before anything uses pid.

The second fault is in wait_for. Once the child is gone and its side of the terminal is closed, poll on master returns at once and read fails. The loop only looks at n > 0, so it goes round again without any pause until the deadline. A child that reaches _exit(127) therefore costs 10 seconds of busy looping, followed by a message that the prompt did not come. Since poll has just reported the descriptor ready, I can take a read that returns no bytes as the end of the session. Output written before the exit is still delivered first, so a mark in it is still found.

The third fault is quieter. If the program draws its prompt and then dies during the 2 second sleep, it remains a zombie until waitpid, and its tick counters stop growing. If it dies right after the first sample, used comes out as 0 and is printed as an excellent result. After the second sample I need to ask whether the child has ended. A waitpid with WNOHANG would answer that, but it would also reap the child, and the later kill would then use a pid the system may already have given to another process. waitid with WNOWAIT leaves the zombie in place, so the existing kill and waitpid stay correct without a special path.

With these changes, a pid of -1 prints that the program could not be started and returns from idle_cpu immediately. An exit status of 127 before the prompt prints that the program ended before the measurement was done, without waiting out the deadline, and an exit during the sleep prints the same line instead of a tick count. A live program that never draws its prompt still gets the full 10 seconds and the old message. A healthy run prints its result in the same format as before.

To check this, I would point the benchmark at a binary that cannot be executed, then at one that prints the prompt glyph and exits, and expect the new message both times. The forkpty failure can be provoked with a low process limit; there, the thing to confirm is that no other process receives a signal.

@@ -156,6 +156,10 @@
   ws.ws_col = 80;
   ws.ws_row = 25;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid < 0) {  // no child: a kill of -1 below would reach every process of the user
+    std::printf("waiting for a key%s: the program could not be started\n", what);
+    return;
+  }
   if (pid == 0) {
     setenv("KORVA_CONSOLE", "ansi", 1);
     setenv("KORVA_CMDDRY", "1", 1);
@@ -168,14 +172,18 @@
   }
   // Until the prompt is drawn, then quiet.
   std::string out;
+  bool ended = false;
   const auto wait_for = [&](const std::string& mark) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (out.find(mark) == std::string::npos && Clock::now() < deadline) {
+    while (!ended && out.find(mark) == std::string::npos && Clock::now() < deadline) {
       pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 50) > 0) {
         char buf[4096];
         const ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+        if (n > 0)
+          out.append(buf, static_cast<std::size_t>(n));
+        else
+          ended = true;  // nobody holds the other side of the terminal any more
       }
     }
     return out.find(mark) != std::string::npos;
@@ -190,11 +198,20 @@
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long used = cpu_ticks(pid) - before;
-    std::printf("waiting for a key%s: %ld clock ticks of processor time in %.1f s (%ld ticks a second)\n", what, used,
-                seconds_since(start), sysconf(_SC_CLK_TCK));
-  } else {
+    const double waited = seconds_since(start);
+    // A program that has ended uses no more time, so its ticks say nothing
+    // about the wait. WNOWAIT leaves it for the waitpid below, so that the
+    // kill cannot reach a process that got the same pid since.
+    siginfo_t info{};
+    ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (!ended)
+      std::printf("waiting for a key%s: %ld clock ticks of processor time in %.1f s (%ld ticks a second)\n", what, used,
+                  waited, sysconf(_SC_CLK_TCK));
+  }
+  if (ended)
+    std::printf("waiting for a key%s: the program ended before the measurement was done\n", what);
+  else if (!ready)
     std::printf("waiting for a key%s: the prompt did not come\n", what);
-  }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   close(master);
